When the crane has dropped the goods, ResetGoods moves only the position of the chosen item to RespawnGoods. Pieces that slid apart during the fall arrive just as scattered, an item that tipped over arrives tipped, and nothing stops the motion the bodies picked up while falling. The drive then starts with a load that may already be spilling.

After a drop, ResetGoods should bring the goods back packed as they were just before they were released, with their falling motion cleared. The piece count, the sounds, the log texts and the handover to the intro camera should stay as they are.

ResetGoods finds RespawnGoods and, when SpawnGoods is set, does exactly one thing to the goods: it calls setPosition on the item's transform. Rotation, the placement of child pieces and the state of the rigidbodies are not mentioned. That would be enough if the goods were still rigid on the rope, but DropContainer has normally run before this and has cleared isKinematic on every body it counted.

Once a body is dynamic, physics drives its object. For an item with its own Rigidbody, this means that the item's transform turns and gathers speed as it falls. For an item made of several pieces, the item itself stays where it was, while each child moves on its own and its local position drifts away from the packed layout. Moving the parent afterwards shifts all children by the same amount, so whatever disorder exists at that moment is carried to the respawn point.

Take an unrotated item at unit scale with piece A at local (0, 0, 0) and piece B at local (0, 1, 0), and RespawnGoods at (10, 2, 0). Suppose that B slides off after the drop and, at the moment of the reset, has local position (2, -1, 0) and velocity (0, -5, 0). Today the item goes to (10, 2, 0) and B lands at world (12, 1, 0), beside the stack instead of on it. Nothing in ResetGoods touches the velocity of 5 units per second downwards either.

With the layout restored, B gets its local position (0, 1, 0) back, so it stands at world (10, 3, 0), directly above A. Its linear and angular velocity are set to zero. It then settles under gravity from a known arrangement and not from wherever the fall left it.

The second shape shows the same gap through rotation. If a single-body item hangs unrotated and has tipped 90 degrees about Z by the time of the reset, setPosition puts it on the respawn point still lying on its side. Recording the item's world rotation before the release and setting it again in ResetGoods makes it stand upright. Its position still comes from RespawnGoods, so the recorded data needs no position for the item itself.

The best moment to take the layout is in DropContainer, just before isKinematic is cleared. The existing comment there says that the kinematic flag is what held the goods still on the rope, so at that point the pieces have not yet drifted. I considered recording in ChangeGoods, where the item is shown, but that runs earlier in the sequence, and anything that adjusts the goods before the drop would be missed. Computing a tidy stack at reset time would be worse still, because the code knows nothing about the shapes of the pieces.

DropContainer can be called again for the same item, for example by name. On such a call the pieces may already be scattered, and a fresh recording would replace the good layout with the bad one. So the first recording for an item is kept as long as that item is the recorded one. A different item replaces it, and start() empties it, next to the place where TotalGoodsCount goes back to zero.

The recorded data has to live somewhere, and the class declaration stays unchanged here, so I keep it in an anonymous namespace in this source file. That makes it one record per process and not one per crane. This fits the way the class already works: goodsIndex, TotalGoodsCount and Obj are static too, and Obj can name only one crane. Two cranes dropping goods in turn would replace each other's record, in which case the first one's goods would be moved without being repacked.

The record uses handles rather than raw pointers, because pieces can be destroyed between the drop and the reset. A handle whose body is gone gives null and the piece is skipped. A piece that has been moved under another parent is skipped as well, since its recorded local position only has meaning relative to the item. Writing that position under a new parent would throw the piece to an arbitrary place.

SpawnGoods and the dropped item are usually the same object, but they need not be. ChangeGoods stores SpawnGoods, whereas DropContainer looks up goodsIndex again, and goodsIndex is public. ResetGoods therefore restores the layout only if the record belongs to SpawnGoods. If it does not, the item is moved with the rotation and arrangement it has, as happens today. Bodies that are still kinematic are left out when motion is cleared, so a reset before any drop does not touch goods that are still held.

Both DropContainer and the motion clearing need the same answer to the question of which bodies make up an item. At present that answer is spread over two branches that set the same two fields. I want a single helper that returns either the item's own body or the bodies of its direct children. DropContainer then records the layout, frees the listed bodies in one loop and takes TotalGoodsCount from the list's size. An item with its own body still gives 1, and six children of which five have bodies still give 5.

The order inside ResetGoods matters a little. Rotation and local poses are restored first and the item's position is set last, so the item ends exactly on RespawnGoods, as callers get it now. The bodies are also woken, because goods that came to rest before the reset may be asleep and should settle again at their new place. goodsReset is still called after all of this, so the intro camera hands over when the goods are already arranged. I leave TotalGoodsCount alone in ResetGoods: it is documented as the pieces that may still be lost, and other code probably lowers it, so resetting it here would change the scoring.

One point still has to be checked in the physics module: how it takes over transforms that game code writes on a dynamic body. The present setPosition call already relies on this, so it is probably handled by noticing the changed transform. The new writes to the pieces depend on the same mechanism and not on a second one.

A test should build an item with two pieces, drop it, displace and turn one piece, give it a velocity and call ResetGoods. It should then expect the original local pose, velocities at zero and the item at RespawnGoods. A second case should do the same with a single-body item that has been rotated. A third should call DropContainer twice with a displacement in between and still expect the first layout. It is also worth pinning down that a piece destroyed after the drop does no harm, and that goodsReset is raised exactly once per reset.

@@ -3,11 +3,13 @@
  * MoveCraneObj, run the same tween to EndPoint and differ in the method named for its completion:
  * DropContainer frees the goods to fall, MoveCraneJoint starts the hook's joint animation. The
  * static goodsIndex picks the item, and ChangeGoods must have stored it in SpawnGoods before
- * ResetGoods can move it.
+ * ResetGoods can move it. DropContainer records how the goods were packed before it frees them, and
+ * ResetGoods puts them back in that layout, without the speed of the fall.
  */
 #include "crane/MoveCrane.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "crane/PickObject.h"
@@ -18,11 +20,84 @@
 #include "platform/tween/Tween.h"
 #include "state/WhenPresent.h"
 
+namespace {
+
+// A piece as it sat on its item before the drop; the pose is relative to the item.
+struct PackedPiece {
+    eng::Handle<eng::Rigidbody> body;
+    eng::Vec3 localPosition;
+    eng::Quat localRotation;
+};
+
+// The layout of the item dropped last. One record is enough, as Obj names one crane.
+struct PackedGoods {
+    eng::Handle<eng::GameObject> item;
+    eng::Quat rotation;  // of the item, in the world
+    std::vector<PackedPiece> pieces;
+};
+PackedGoods packed;
+
+// Goods come in two shapes. An item with its own Rigidbody counts as one piece; otherwise its
+// direct children with a Rigidbody are the pieces, so six children of which five have bodies
+// give 5. Deeper descendants are not looked at.
+std::vector<eng::Rigidbody*> goodsBodies(const eng::GameObject& item) {
+    if (auto* own = item.getComponent<eng::Rigidbody>()) return {own};
+    std::vector<eng::Rigidbody*> bodies;
+    for (eng::GameObject* piece : item.children())
+        if (auto* body = piece->getComponent<eng::Rigidbody>()) bodies.push_back(body);
+    return bodies;
+}
+
+void recordLayout(eng::GameObject& item, const std::vector<eng::Rigidbody*>& bodies) {
+    // A second drop of the same item may find its pieces scattered, so the first record stays.
+    if (packed.item.get() == &item) return;
+    packed = PackedGoods{};
+    packed.item = &item;
+    packed.rotation = item.transform().rotation();
+    for (eng::Rigidbody* body : bodies) {
+        // The item's own body needs no entry: its rotation is kept above, and its position comes
+        // from RespawnGoods.
+        if (&body->gameObject() == &item) continue;
+        PackedPiece piece;
+        piece.body = body;
+        piece.localPosition = body->transform().localPosition();
+        piece.localRotation = body->transform().localRotation();
+        packed.pieces.push_back(piece);
+    }
+}
+
+void restoreLayout(eng::GameObject& item) {
+    // The record may belong to another item when goodsIndex changed between choice and drop.
+    if (packed.item.get() != &item) return;
+    item.transform().setRotation(packed.rotation);
+    for (const PackedPiece& piece : packed.pieces) {
+        eng::Rigidbody* body = piece.body.get();
+        // Under another parent the recorded pose would mean a different place.
+        if (!body || body->gameObject().parent() != &item) continue;
+        body->transform().setLocalPosition(piece.localPosition);
+        body->transform().setLocalRotation(piece.localRotation);
+    }
+}
+
+void stopMotion(const eng::GameObject& item) {
+    for (eng::Rigidbody* body : goodsBodies(item)) {
+        // Still held on the rope: there is no fall to stop.
+        if (body->isKinematic) continue;
+        body->setVelocity(eng::Vec3::zero());
+        body->setAngularVelocity(eng::Vec3::zero());
+        // Goods that had come to rest must settle again at their new place.
+        body->wakeUp();
+    }
+}
+
+}  // namespace
+
 std::string MoveCrane::where() const { return "MoveCrane on " + gameObject().path(); }
 
 void MoveCrane::start() {
     Obj = this;
     TotalGoodsCount = 0;
+    packed = PackedGoods{};
     // Only the meshes are hidden; the marker objects stay, and EndPoint's position is still read
     // for the tween.
     for (eng::GameObject* marker : {StartPoint.get(), EndPoint.get()})
@@ -53,7 +128,8 @@
     for (auto& goods : Goods)
         if (goods) goods->setActive(false);
     item->setActive(true);
-    // Remembered for ResetGoods, which moves this item even if goodsIndex has changed since.
+    // Remembered for ResetGoods, which moves this item even if goodsIndex has changed since. Its
+    // layout is not recorded here but at the drop, the last moment before the pieces can drift.
     SpawnGoods = item;
 }
 
@@ -84,28 +160,21 @@
     moveRopeToEnd("DropContainer");
 }
 
-// Goods come in two shapes. An item with its own Rigidbody counts as one piece; otherwise its
-// direct children with a Rigidbody are freed and counted, so six children of which five have
-// bodies give 5. Deeper descendants are not looked at.
+// Frees the pieces of the chosen item to fall and counts them.
 void MoveCrane::DropContainer() {
     TotalGoodsCount = 0;
     eng::GameObject* item = chosenItem("DropContainer");
     if (item) {
-        if (auto* body = item->getComponent<eng::Rigidbody>()) {
+        const std::vector<eng::Rigidbody*> bodies = goodsBodies(*item);
+        // Before the release, while the pieces still sit as they were packed.
+        recordLayout(*item, bodies);
+        for (eng::Rigidbody* body : bodies) {
             // A kinematic body ignores gravity, which held the goods still on the rope; clearing
             // the flag lets them fall.
             body->isKinematic = false;
             body->interpolation = eng::RigidbodyInterpolation::Interpolate;
-            TotalGoodsCount = 1;
-        } else {
-            for (eng::GameObject* piece : item->children()) {
-                auto* pieceBody = piece->getComponent<eng::Rigidbody>();
-                if (!pieceBody) continue;
-                pieceBody->isKinematic = false;
-                pieceBody->interpolation = eng::RigidbodyInterpolation::Interpolate;
-                ++TotalGoodsCount;
-            }
         }
+        TotalGoodsCount = static_cast<int32_t>(bodies.size());
     }
     // The sound is asked for even when no piece was freed, one second later.
     whenPresent(SoundManager::staticscript_soundMgr, "loadSound", [](SoundManager& s) { s.invoke("loadSound", 1.0f); });
@@ -135,10 +204,15 @@
         eng::Log::error("Add Respawn Object....");
         return;
     }
-    if (SpawnGoods)
-        SpawnGoods->transform().setPosition(respawn->transform().position());
-    else
+    if (eng::GameObject* item = SpawnGoods.get()) {
+        // The position is set after the layout, so the item ends exactly on the respawn point.
+        restoreLayout(*item);
+        item->transform().setPosition(respawn->transform().position());
+        stopMotion(*item);
+    } else {
         eng::Log::error(where() + ": no goods item chosen yet (SpawnGoods); nothing moved to RespawnGoods");
+    }
+    // Raised last, so the listener takes over with the goods already arranged.
     if (goodsReset) goodsReset();
 }
 
